In the port selection tests, the things that record what the window does are destroyed before the window itself. This affects the error list, the lamp history and the counters that the port event handlers increment. A window that still has its port open when a test ends can therefore write into dead objects, which is undefined behaviour and can crash or corrupt an unrelated test. The recorders must outlive the window in these tests. Destroying a window with an open port should also be tested: the device becomes free again, no error is shown, and a waiting port event is not delivered afterwards.

The problem is object lifetime, and it is in the fixture as well as in three of the tests. `Window` declares `map`, `pty`, `form`, `errors` and `lamp` in that order. C++ destroys members in reverse order of declaration, so `lamp` and `errors` are gone by the time the destructor of `form` starts. The comment above the struct explains the order for the pseudo-terminal and the map but says nothing about the two recorders.

That matters because the form keeps hooks that write into these members: one appends error texts to `errors`, the other appends the lamp state to `lamp`. The form's destructor probably closes the port and puts the lamp out, although that still has to be checked in the form itself. If it does, the lamp hook appends to a vector whose destructor has already run. An exception reported at that moment would reach the dead string list in the same way.

The same mistake appears on the stack. `choosingAgainReopens` declares `closes` after `w`, `portEventsRunOnTheWindowThread` declares `onWindowThread` and `txEmpty` after `w`, and `closingWhileADeliveryWaits` does the same with its own `txEmpty`. Handlers on the port capture these variables by reference. Locals are also destroyed in reverse order, so the handlers hold references to objects whose lifetime ends before the window's does.

I know from the port component that an ordinary `Close` raises `OnClose` and also runs the deliveries that wait for the main thread, while the component's own destructor closes without `OnClose`. So whether a counter is touched late depends on how the form shuts its port down. A test should not depend on that detail, and the correct declaration order costs nothing.

Take the lamp as an example. After one successful choice of Com3, `lamp` holds `{true}`. Suppose the form's destructor switches the lamp off. With the present order, `push_back(false)` runs on a destroyed vector, which is undefined behaviour: it may appear to work, or it may write into freed heap memory. With `lamp` declared ahead of the form, the same call gives `{true, false}` in a live vector, which is destroyed only afterwards.

The counter in `choosingAgainReopens` behaves in a similar way. It is 0 after the first choice and 1 after the second, and the test checks that value. If the form then closes its port with `OnClose` at the end of the test, the present code increments an `int` whose lifetime is over. With `closes` declared ahead of `w`, the increment takes a live `closes` from 1 to 2, after the check has already been made, so the result of the test does not change.

I considered clearing the hooks at the end of each test instead. That needs a cleanup step everywhere, and a failing `QVERIFY` or `QCOMPARE` returns early and would skip it, which is exactly when a window with an open port is most likely to be left behind. Declaration order holds on every path out of the function, and the struct's comment already relies on it for the other members.

Reordering alone leaves nothing that pins down destruction, because at the end of a test the form and the recorders disappear together. I therefore want a test to be able to destroy the form while the rest of the fixture stays alive. Holding the form in a `std::unique_ptr` named `owner` makes `owner.reset()` do that. Keeping `form` as a reference to the same object means that existing uses of `w.form` compile and behave as before. The price is that `form` dangles after the reset, so the comment on the member says that it must not be used then.

The first new case opens Com3, checks that the lamp history is `{true}`, and destroys the form without calling `close()`. Afterwards `errors` must be empty and the first lamp entry must still be `true`. I deliberately do not fix whether a final `false` follows, since that is the form's own choice. Then a second `TVaComm` opens the slave path, which shows that the device was really released. The pseudo-terminal must still exist for that, and this is why the early reset is useful.

The second new case covers destruction while an event is under way. It writes one character and sleeps for 300 ms without running the event loop, the same technique that `closingWhileADeliveryWaits` uses, so that the event thread is probably waiting for the window's thread. Then it destroys the form. The component promises that work queued for the main thread does nothing once the component is gone, and this case checks that promise.

I do not fix the value of `txEmpty` at the moment of destruction, because a destructor may reasonably run the waiting delivery or drop it. The test stores the count right after the reset, lets the event loop run for 100 ms, and compares again. If the count is 0 it must stay 0, and if it is 1 it must stay 1. The handler is assigned before the port opens, as the component asks, and `txEmpty` is declared ahead of the window like the other counters.

Nothing outside this test program is affected. The checks in the three existing tests keep their expected values, and only the position of the variables changes. `std::unique_ptr` needs no further include, because the serial component's header, which the pseudo-terminal fixture already includes, brings in the standard memory header. The struct's comment has to change as well, since it must now explain that the recorders are part of the ordering, so that nobody later moves them back below the form.

@@ -20,14 +20,19 @@
 // window knows the port is closed.
 const QString AskForPort = QStringLiteral("> Abra porta Serial para enviar dados.");
 
-// Members are built in declaration order, so the map entry and the pseudo-terminal exist before
-// TForm1 is constructed, and the form is destroyed before the pty and the map.
+// Members are built in declaration order and destroyed in reverse. So the map entry and the
+// pseudo-terminal exist before TForm1 is constructed, and the form is destroyed before them and
+// before the recorders: the hooks set in the constructor write into `errors` and `lamp`, and the
+// form may still run them while it is being destroyed.
 struct Window {
     PortMapFolder map;
     PtyPair pty;
-    TForm1 form;
     QStringList errors;
     std::vector<bool> lamp; // Led1's state at each of its changes
+    // Held by pointer so that a test can destroy the form early with owner.reset() and still look
+    // at the members above; `form` must not be used after that.
+    std::unique_ptr<TForm1> owner = std::make_unique<TForm1>();
+    TForm1& form = *owner;
 
     Window() {
         // The port list is zero-based Com1, Com2 and so on, so COM3 is the entry that choose(2)
@@ -66,6 +71,8 @@
     void closingWhileADeliveryWaits();
     void closingTheWindowClosesThePort();
     void hangUpClosesThePort();
+    void destroyingTheWindowFreesThePort();
+    void destroyingWhileADeliveryWaits();
 };
 
 void TForm1PortTest::choosingOpensThePort() {
@@ -89,9 +96,10 @@
 }
 
 void TForm1PortTest::choosingAgainReopens() {
-    Window w;
-    w.choose(2);
+    // Declared before the window, so that it outlives the handler that counts into it.
     int closes = 0;
+    Window w;
+    w.choose(2);
     // Installed after the first choice, so only the close caused by choosing again is counted.
     w.form.VaComm1.OnClose = [&](TVaCustomComm&) { ++closes; };
     const int before = w.form.LogLines().size();
@@ -149,9 +157,10 @@
 }
 
 void TForm1PortTest::portEventsRunOnTheWindowThread() {
-    Window w;
+    // Declared before the window, so that they outlive the handler that writes to them.
     bool onWindowThread = false;
     int txEmpty = 0;
+    Window w;
     w.form.VaComm1.OnTxEmpty = [&](TVaCustomComm&) {
         ++txEmpty;
         onWindowThread = QThread::currentThread() == w.form.thread();
@@ -174,9 +183,10 @@
 }
 
 void TForm1PortTest::closingWhileADeliveryWaits() {
-    Window w;
-    w.choose(2);
+    // Declared before the window, so that it outlives the handler that counts into it.
     int txEmpty = 0;
+    Window w;
+    w.choose(2);
     w.form.VaComm1.OnTxEmpty = [&](TVaCustomComm&) { ++txEmpty; };
     QVERIFY(w.form.VaComm1.WriteChar('x'));
     QThread::msleep(300); // the event thread now waits for the window's thread
@@ -224,5 +234,44 @@
     QVERIFY(w.errors.isEmpty());
 }
 
+void TForm1PortTest::destroyingTheWindowFreesThePort() {
+    Window w;
+    w.choose(2);
+    QVERIFY(w.form.PortOpen);
+    QCOMPARE(w.lamp, std::vector<bool>{true});
+    // The form goes away with its port open and without close().
+    w.owner.reset();
+    // The recorders are still alive, so whatever the destructor reported can be read here. Whether
+    // the lamp goes out on the way is left open; the change made by opening stays the first.
+    QVERIFY(w.errors.isEmpty());
+    QVERIFY(w.lamp.front());
+    // The device was really released: another opener gets it.
+    TVaComm other;
+    other.SetDeviceName(w.pty.SlavePath());
+    other.Open();
+    QVERIFY(other.Active());
+}
+
+void TForm1PortTest::destroyingWhileADeliveryWaits() {
+    int txEmpty = 0;
+    Window w;
+    w.form.VaComm1.OnTxEmpty = [&](TVaCustomComm&) { ++txEmpty; };
+    w.choose(2);
+    QVERIFY(w.form.VaComm1.WriteChar('x'));
+    QThread::msleep(300); // the event thread now waits for the window's thread
+    w.owner.reset();
+    // The destructor may run the waiting delivery or drop it, but work still queued for the window's
+    // thread must do nothing once the port component is gone.
+    const int atDestruction = txEmpty;
+    QTest::qWait(100);
+    QCOMPARE(txEmpty, atDestruction);
+    QVERIFY(w.errors.isEmpty());
+    // The waiting event did not keep the device open.
+    TVaComm other;
+    other.SetDeviceName(w.pty.SlavePath());
+    other.Open();
+    QVERIFY(other.Active());
+}
+
 QTEST_MAIN(TForm1PortTest)
 #include "TForm1PortTest.moc"
